The game history tests can go on after their own setup has failed. When a game does not start, only the helper stops. A refused order goes unnoticed, a damaged line in the history file is ignored, and one check reads a second record without being sure that it exists. A broken run can therefore pass, or fail far from its cause. Make a test stop where its game or trade fails, make unreadable lines in a file the program wrote count as failures, and check which games were recorded. No existing check may be loosened.

The weakness lies in how the helpers report trouble. `startOn` ends in `ASSERT_TRUE(f.app.train.active)`, but a fatal GoogleTest assertion only returns from the function that contains it. The test that called `startOn` carries on with no game, or with the wrong one, and everything after that point checks a situation the test did not mean to build.

The condition itself is also too weak in one case. In `WhatIsNotAFinishedGame` a game on `a` is still running when `startOn(f, b)` is called. If the second start were refused and the first game left alone, `train.active` would still be true from the game on `a`, and the helper would be satisfied. The mistake would only surface later, when the record's code turns out to be "600000" instead of "000001", which reads like a recording bug and not like a failed start.

`trade` checks nothing at all. It fills in `qtyText`, calls `trainTrade` and returns. This matters most in `ThreeGamesGiveThreeRecordsWithTheCardsFigures`, because the record is compared there with a `ScoreInput` taken from the same account just before `trnEnd`. If an order is refused, both sides lack the deal and still agree.

The third game, on "600036", shows this with values. It steps 1 bar, buys 1000 shares, steps 1 bar, sells and steps 1 bar. Suppose the sale is refused. Under the present lines `in.dealCount` is 1, the record's deal count is also 1, and the comparison passes although the game never closed its position. Under the new lines `trade` sees 1 deal before the sale and expects 2 after it, finds 1, and the test stops at the sale with the game's status text in the message.

The same loop has a loose guard after `trnEnd`: `ASSERT_FALSE(f.app.history.records.empty())`. For the second game this holds even when nothing was added, because the first game's record is still in the list, and `back()` then returns that older record. I want the guard to say how many records there must be after each game, so I count the games played and compare the size with that count: 1, then 2, then 3.

`fileRecords` has a quieter gap. It returns `parseGameHistory(bytes).records` and drops the rest of the result. The parser is lenient by design: it skips a line it cannot take and counts it in `skipped`, and it sets `tornTail` for a last line without a line feed. A file holding the right records plus one broken line therefore compares equal today. An unreadable file gives an empty vector, so the caller sees a mismatch of records and not the real reason.

The end of `RecordedOnceWhenTheBarsRunOut` has a plain error. It uses `EXPECT_EQ` for a size of 2 and then reads `records[1]`. If the week jump fails to record the game, the size is 1, the expectation is noted, and the next line indexes past the end of the vector, which is undefined behaviour. With a fatal check on the size, the same situation ends the test cleanly with "1 versus 2".

For the helpers I considered returning a bool and testing it at each call. That moves the message away from the check that failed, and a caller can ignore the result just as easily. GoogleTest already has `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller when the statement raised a fatal failure. It keeps the assertions and their messages inside the helpers, so I wrap the calls to `startOn` and `trade` in it. The compiler does not enforce this, so a comment above the helpers states the rule.

`startOn` gets two more conditions: `train.stockIdx` must equal the index asked for, and `train.cur` must equal `train.start`. The first one settles the case where an older game is still active. The second one says that the game stands on its first bar, which the loop's count of steps relies on. Both fields are part of `TrainState`, so nothing outside the tests has to change.

To see a deal, I read the number the score card uses: a small helper calls `scoreInput` and returns its `dealCount`, or 0 when there is no input. `trade` compares the value before and after the order and expects exactly one more. I prefer this to matching the status text, because the wording of a successful execution is not what these tests are about. It is also better than taking the count from the record, since the record is the thing under test. In the loop I additionally expect 2 deals and 1 closed trade before `trnEnd`, so that the comparison with the record has real figures on both sides.

The stricter `fileRecords` must not be used on a file that is meant to contain foreign lines. `AnExistingFileKeepsItsBytes` starts from such a file, so it keeps its own reading of the bytes and only its `startOn` call changes. I say in the comment that the helper is for files which the program wrote alone. The function returns a value, so it cannot contain an `ASSERT_` macro. `ADD_FAILURE` and the `EXPECT_` macros are allowed there, and they are enough because the caller compares the returned records anyway.

With safe indexes in place, a few checks can also name the games instead of only counting them. After the week jump the first record must still equal `first`, and the second must have the same code, the same start date and no deals, because it plays the same instrument with the same length and trades nothing. After `trnLeave` the new record must be the game on "600000", no game may be running, and the file must agree with memory. A game dropped for a new one must leave no file behind.

In `AFileThatCannotBeWritten` both games end while `exeDir` points at a missing folder. The size check after the first game stays as it is. After the second game I require 2 records in memory, the second with code "600001", and no history file in the test's own folder. Otherwise the failure note could appear while a record had in fact been written to the folder used before.

The point to verify when running the tests is that each order in them really is accepted, above all the third game's sale, made one bar after the purchase. The loop's own comments describe bars "while holding" and "after selling", so that is clearly the intent, and the training account probably releases the shares with the next day. If this sale were refused after all, the new check would be right to fail. The rest only tightens checks, and the program's behaviour is untouched.

@@ -24,6 +24,11 @@
   return c;
 }
 
+// startOn and trade make fatal checks, which leave the helper but not the test that called it:
+// call both through ASSERT_NO_FATAL_FAILURE, so that no test goes on without its game or deal.
+
+// Starts a game on instrument `idx`. The game before it may still be running, so an active
+// game alone does not say that this one started.
 void startOn(TrainingFixture& f, int idx, int days = 90) {
   f.app.view.curIdx = idx;
   f.app.fields.codeInput.clear();
@@ -31,17 +36,36 @@
   f.app.train.days = days;
   trnNewGame(f.app, false, -1);
   ASSERT_TRUE(f.app.train.active);
-}
-
+  ASSERT_EQ(f.app.train.stockIdx, idx);
+  ASSERT_EQ(f.app.train.cur, f.app.train.start) << "a new game stands on its first bar";
+}
+
+// The game's deals so far, as the score card counts them.
+int dealCount(const TrainingFixture& f) {
+  ScoreInput in;
+  return scoreInput(f.app, in) ? in.dealCount : 0;
+}
+
+// Buys or sells `qty` shares at the game price; the order must make one deal.
 void trade(TrainingFixture& f, bool buy, const char* qty) {
+  const int before = dealCount(f);
   f.app.fields.qtyText = qty;
   trainTrade(f.app, buy);
-}
-
+  ASSERT_EQ(dealCount(f), before + 1) << (buy ? "buying " : "selling ") << qty << ": " << f.app.train.status;
+}
+
+// The records of a history file that the program wrote alone: the reader passes over lines it
+// cannot take, so here every such line is a failure.
 std::vector<GameRecord> fileRecords(const TrainingFixture& f) {
   std::string bytes;
-  if (!readFile(f.dir.file(kGameHistoryFile), bytes)) return {};
-  return parseGameHistory(bytes).records;
+  if (!readFile(f.dir.file(kGameHistoryFile), bytes)) {
+    ADD_FAILURE() << "the game history file cannot be read";
+    return {};
+  }
+  const GameHistoryRead read = parseGameHistory(bytes);
+  EXPECT_EQ(read.skipped, 0) << "the first skipped line is line " << read.firstSkippedLine;
+  EXPECT_FALSE(read.tornTail);
+  return read.records;
 }
 
 // The card's figures at the moment the game ended, as the record must hold them.
@@ -75,19 +99,24 @@
     const char* code;
     int before, held, after;  // bars stepped before buying, while holding, after selling
   } games[] = {{up, "600000", 2, 20, 3}, {down, "000001", 0, 8, 0}, {flat, "600036", 1, 1, 1}};
+  size_t played = 0;
   for (const Game& g : games) {
     SCOPED_TRACE(g.code);
-    startOn(f, g.idx);
+    ASSERT_NO_FATAL_FAILURE(startOn(f, g.idx));
     for (int i = 0; i < g.before; ++i) trainNextBar(f.app);
-    trade(f, true, "1000");
+    ASSERT_NO_FATAL_FAILURE(trade(f, true, "1000"));
     for (int i = 0; i < g.held; ++i) trainNextBar(f.app);
-    trade(f, false, "1000");
+    ASSERT_NO_FATAL_FAILURE(trade(f, false, "1000"));
     for (int i = 0; i < g.after; ++i) trainNextBar(f.app);
     ScoreInput in;
     ASSERT_TRUE(scoreInput(f.app, in));
+    // The record is compared with these figures, so they must be those of the game played.
+    EXPECT_EQ(in.dealCount, 2);
+    EXPECT_EQ(in.closedTrades, 1);
     const int start = f.app.train.start, cur = f.app.train.cur;
     trnEnd(f.app);
-    ASSERT_FALSE(f.app.history.records.empty());
+    ++played;
+    ASSERT_EQ(f.app.history.records.size(), played) << "each game adds its own record";
     const GameRecord& r = f.app.history.records.back();
     expectCardFigures(r, in);
     EXPECT_EQ(r.code, g.code);
@@ -114,8 +143,8 @@
 TEST(GameRecord, RecordedOnceWhenTheBarsRunOut) {
   TrainingFixture f;
   const int idx = f.add("600000", "浦发银行", line(12, 10, 0.1));
-  startOn(f, idx, 6);  // bars 6..11
-  trade(f, true, "100");
+  ASSERT_NO_FATAL_FAILURE(startOn(f, idx, 6));  // bars 6..11
+  ASSERT_NO_FATAL_FAILURE(trade(f, true, "100"));
   for (int i = 0; i < 5; ++i) trainNextBar(f.app);
   EXPECT_TRUE(f.app.history.records.empty()) << "the last bar is shown, but no step has found the end yet";
   trainNextBar(f.app);
@@ -154,11 +183,17 @@
   EXPECT_EQ(fileRecords(f), std::vector<GameRecord>{first});
 
   // A week jump that runs out records the next game.
-  startOn(f, idx, 6);
+  ASSERT_NO_FATAL_FAILURE(startOn(f, idx, 6));
   for (int i = 0; i < 4; ++i) trainJump(f.app, 1);
   EXPECT_TRUE(f.app.train.finished);
-  EXPECT_EQ(f.app.history.records.size(), 2u);
-  EXPECT_EQ(f.app.history.records[1].note, "暂无交易记录");
+  ASSERT_EQ(f.app.history.records.size(), 2u);
+  EXPECT_EQ(f.app.history.records[0], first) << "the earlier record stays as it was";
+  const GameRecord& second = f.app.history.records[1];
+  EXPECT_EQ(second.code, first.code);
+  EXPECT_EQ(second.startDate, first.startDate);
+  EXPECT_EQ(second.deals, 0);
+  EXPECT_EQ(second.note, "暂无交易记录");
+  EXPECT_EQ(fileRecords(f), f.app.history.records);
 }
 
 TEST(GameRecord, WhatIsNotAFinishedGame) {
@@ -166,24 +201,29 @@
   const int a = f.add("600000", "浦发银行", line(300, 10, 0.02));
   const int b = f.add("000001", "平安银行", line(300, 10, 0.02));
   // A game left for a new one is dropped, not recorded; ending without a game records nothing.
-  startOn(f, a);
-  trainNextBar(f.app);
-  startOn(f, b);
+  ASSERT_NO_FATAL_FAILURE(startOn(f, a));
+  trainNextBar(f.app);
+  ASSERT_NO_FATAL_FAILURE(startOn(f, b));
   EXPECT_TRUE(f.app.history.records.empty());
+  EXPECT_FALSE(fileExists(f.dir.file(kGameHistoryFile))) << "the dropped game is not in a file either";
   trnEnd(f.app);
   trnEnd(f.app);
   ASSERT_EQ(f.app.history.records.size(), 1u);
   EXPECT_EQ(f.app.history.records[0].code, "000001");
+  EXPECT_EQ(fileRecords(f), f.app.history.records);
   // Leaving the training tabs ends the game, and so records it.
-  startOn(f, a);
+  ASSERT_NO_FATAL_FAILURE(startOn(f, a));
   trnLeave(f.app);
-  EXPECT_EQ(f.app.history.records.size(), 2u);
+  EXPECT_FALSE(f.app.train.active);
+  ASSERT_EQ(f.app.history.records.size(), 2u);
+  EXPECT_EQ(f.app.history.records[1].code, "600000");
+  EXPECT_EQ(fileRecords(f), f.app.history.records);
 }
 
 TEST(GameRecord, AFileThatCannotBeWritten) {
   TrainingFixture f;
   const int idx = f.add("600000", "浦发银行", line(300, 10, 0.02));
-  startOn(f, idx);
+  ASSERT_NO_FATAL_FAILURE(startOn(f, idx));
   f.app.config.exeDir = f.dir.file("missing/");
   trnEnd(f.app);
   EXPECT_EQ(f.app.train.status, "训练已结束（账户与记录保留，主图恢复完整K线）（训练成绩保存失败）");
@@ -192,11 +232,14 @@
   // Out of bars, the note follows the step's own message.
   f.app.config.exeDir = f.dir.path();
   const int shortOne = f.add("600001", "短线", line(3, 10, 0.1));
-  startOn(f, shortOne, 2);
+  ASSERT_NO_FATAL_FAILURE(startOn(f, shortOne, 2));
   f.app.config.exeDir = f.dir.file("missing/");
   trainNextBar(f.app);
   trainNextBar(f.app);
   ASSERT_TRUE(f.app.train.finished);
+  ASSERT_EQ(f.app.history.records.size(), 2u);
+  EXPECT_EQ(f.app.history.records[1].code, "600001");
+  EXPECT_FALSE(fileExists(f.dir.file(kGameHistoryFile))) << "neither game reached the folder used before";
   EXPECT_EQ(f.app.train.status, "已是最后一天，训练结束（点【结束训练】退出，账户与记录已保留）（训练成绩保存失败）");
 }
 
@@ -214,7 +257,7 @@
   ASSERT_EQ(f.app.history.records, std::vector<GameRecord>{old});
 
   const int idx = f.add("600000", "浦发银行", line(300, 10, 0.02));
-  startOn(f, idx);
+  ASSERT_NO_FATAL_FAILURE(startOn(f, idx));
   trnEnd(f.app);
   std::string after;
   ASSERT_TRUE(readFile(f.dir.file(kGameHistoryFile), after));
